The record tests cover finding, saving and removing one printer, scale or terminal by its code. The functions that read the whole scale, terminal configuration and registered terminal tables have no checks here. Neither do the functions that hand out the row query and the removal statement of a code to other writers. A slip in order, in handling nulls, in choosing between duplicate codes or in a statement's spelling would go unnoticed. Please cover these reads and statements against real database files, expecting what the program does today. No existing check should be dropped or loosened.

The opening comment describes this file's scope as find, save and remove, and the checks around the places I touch follow that scope. They save a row by its code, read it back, remove it and look for certain statements among those sent. The data modules offer more than that. `readScales`, `readTerminalConfigs` and `readRegisteredTerminals` each load a whole table, and `printerRowQuery`, `scaleRowQuery`, `terminalRowQuery` and their removal counterparts return statements for any other code that writes rows the way the screens do.

The gap matters because a whole-table read has behaviour that a lookup by code cannot show. It has an order, it has to decide what to do with a row that has no code, and when it returns a map it has to settle which of two rows with the same code wins. The headers document each of these choices, so I can take my expectations from there without guessing.

The statement functions need less work. The existing loops already list the literal statements that must have been sent, for example `SELECT * FROM printer WHERE prnCod = 07` and `DELETE * FROM bascula WHERE BasCod = 3`. Those loops only prove that some function sent the text. They say nothing about what the public functions return to another writer, so I compare each returned string with the same literal, right beside the loop that lists it.

Spelling matters in those comparisons. The scale loop expects both `BasCod = 3` and `BasCod=3`, and the row query is documented as the unspaced form. The terminal loop expects both `pconfTPV` and `pconfTpv`, and the row query uses `pconfTPV`. For printers I ask for the row query of `07`, because that code shows whether the text stays as typed. If `printerRowQuery` returned `prnCod = 7` while the lookup still sent `07`, the present loop would pass, whereas the new comparison fails.

I considered checking the returned strings by searching for them in `sent`. That would accept the wrong variant: a `scaleRowQuery` that returned the spaced form would still be found, because the spaced form is sent too. Equality with a literal tells the two apart, and it also gives a clearer failure message.

For scales I insert four rows directly: code 9 with full settings, a row with a null code, code 4 with unusable settings, and code 40000. The expected codes are 9, 4, 40000. Since 9 comes before 4, a read that sorted by code would fail. The null row must be missing from the result, because the read promises scales with a code. The last code is above what a typed scale code may be, but the read returns 32-bit codes, so a stored 40000 should come back whole and not be narrowed.

The row with code 4 holds `'x'` as its port, a null speed, 2.5 data bits, a null parity and 2 stop bits. A setting is documented as nothing when it is null or not a whole number, so port, speed and data bits must be empty, parity must be the empty text, and stop bits must still be 2. I read the same row through `readScale` as well, so that the single lookup and the full read are both held to this rule. A reader that turned `'x'` into zero would offer a port that nobody chose.

For registered terminals the fixture probably already has what I need, since existing tests look up codes 1, 5 and 6 there. Code 5 has the remote ordering flag set, and code 6 has a null name and a null flag. I flatten the map into `Rows` and compare it in one go, so an extra terminal fails the test just as a missing one does. The expected entries are Barra without the flag, PDA camareros with it, and an empty name without it.

The configuration read needs its own rows, because the duplicate rule is the interesting part. I store code 4 first with port COM2, then code 3 with nulls and values outside the lists, then code 4 again with port LPT1. The result must have two entries, and the entry for 4 must be the COM2 one. A map filled by plain assignment would keep LPT1 and fail. I also call `findTerminalConfig` for code 4, because the rule is stated as choosing the row a lookup finds, and both paths should agree on it.

In that first row the yes/no columns alternate between -1 and 0, in the order logo, always ticket, always order, suppress charges, group charges, with the language column sitting between the second and the third. Checking all five separately means that swapping two neighbouring fields is caught; setting them all alike would hide that. The row for code 3 has drawer `'5'`, drawer port `'0'` and language `'x'`, which must all read as nothing, and its null profile must read as 0.

Each new test also checks the first statement in the trace. I use `trace.sent().front()` and do not compare the whole list, since the documented query is what I want to fix, not the absence of any later statement. All the setup rows go through `drives`, which writes to the database file directly and so should leave no entry in the trace ahead of that query.

Nothing in the program has to change, and the checks already there keep their expectations. The new cases use the two existing fixtures and the `Rows` alias, so no further helper or include is needed. The one piece of text that becomes out of date is the opening comment, which should mention whole-table reads alongside find, save and remove. I leave reopening a lost business connection out of this work, because these tests run on local database files and the subject here is what the reads return.

@@ -1,5 +1,5 @@
-// The record modules on their own: find, save and remove against real
-// database files, with the statements they send.
+// The record modules on their own: find, whole-table reads, save and remove
+// against real database files, with the statements they send and hand out.
 #include "data/AppContext.h"
 #include "data/Printers.h"
 #include "data/Records.h"
@@ -92,6 +92,9 @@
     for (const char* statement : { "SELECT * FROM printer WHERE prnCod = 12", "SELECT * FROM printer WHERE prnCod = 07",
              "SELECT * FROM printer WHERE prnCod = -5", "DELETE * FROM printer WHERE prnCod = 12" })
         EXPECT_NE(std::find(sent.begin(), sent.end(), statement), sent.end()) << statement;
+    // Other writers of printer rows get the same statements, with the code as typed.
+    EXPECT_EQ(data::printerRowQuery("07"), "SELECT * FROM printer WHERE prnCod = 07");
+    EXPECT_EQ(data::printerRemoval("12"), "DELETE * FROM printer WHERE prnCod = 12");
     // Each save and delete runs in a transaction of its own.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "BEGIN IMMEDIATE"), 5);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "COMMIT"), 5);
@@ -180,6 +183,9 @@
     EXPECT_TRUE(rows("SELECT * FROM bascula").empty());
 
     const Sent sent = trace.sent();
+    // The row query handed to other writers is the unspaced form, the removal the spaced one.
+    EXPECT_EQ(data::scaleRowQuery(3), "SELECT * FROM bascula WHERE BasCod=3");
+    EXPECT_EQ(data::scaleRemoval(3), "DELETE * FROM bascula WHERE BasCod = 3");
     // Both the spaced and the unspaced WHERE forms must appear among the sent statements.
     for (const char* statement : { "SELECT * FROM bascula WHERE BasCod = 3", "SELECT * FROM bascula WHERE BasCod=3",
              "DELETE * FROM bascula WHERE BasCod = 3" })
@@ -201,6 +207,34 @@
     EXPECT_TRUE(data::isPrinterCode("07"));
     for (const char* bad : { "", "-", "+5", " 5", "5.", "5,", "x" })
         EXPECT_FALSE(data::isPrinterCode(bad)) << bad;
+}
+
+TEST_F(Records, EveryScaleWithACodeIsReadInTheOrderStored)
+{
+    // The row without a code is passed over; 40000 is past what can be typed but is still read.
+    drives.exec(test::kSystemDb,
+        "INSERT INTO bascula VALUES (9, 2, 9600, 8, 'i', 1), (NULL, 1, 300, 7, 'p', 1), "
+        "(4, 'x', NULL, 2.5, NULL, 2), (40000, 1, 1200, 7, 'e', 2)");
+    const auto scales = data::readScales(cn);
+    EXPECT_EQ(trace.sent().front(), "SELECT * FROM bascula");
+    std::vector<std::int32_t> codes;
+    for (const auto& s : scales)
+        codes.push_back(s.first);
+    ASSERT_EQ(codes, (std::vector<std::int32_t> { 9, 4, 40000 }));
+    EXPECT_EQ(scales[0].second.port, 2);
+    EXPECT_EQ(scales[0].second.speed, 9600);
+    EXPECT_EQ(scales[0].second.parity, "i");
+
+    // Nulls and values that are not whole numbers read as nothing, here and in a single lookup.
+    const auto single = data::readScale(cn, 4);
+    ASSERT_TRUE(single);
+    for (const data::Scale& scale : { scales[1].second, *single }) {
+        EXPECT_FALSE(scale.port);
+        EXPECT_FALSE(scale.speed);
+        EXPECT_FALSE(scale.dataBits);
+        EXPECT_EQ(scale.parity, "");
+        EXPECT_EQ(scale.stopBits, 2);
+    }
 }
 
 TEST(Profiles, EntriesShowTheirIds)
@@ -332,6 +366,9 @@
     data::removeTerminalConfig(context.cnSistema, "3");
     EXPECT_EQ(rows("SELECT pconfTpv FROM pconfig"), (Rows { { "4" } }));
     const Sent sent = trace.sent();
+    // Other writers of terminal rows get the pconfTPV spelling.
+    EXPECT_EQ(data::terminalRowQuery("3"), "SELECT * FROM pconfig WHERE pconfTPV = '3'");
+    EXPECT_EQ(data::terminalRemoval("3"), "DELETE * FROM pconfig WHERE pconfTPV = '3'");
     // The statements differ only in the case of pconfTPV and pconfTpv, and both must have been
     // sent.
     for (const char* statement : { "SELECT * FROM pconfig WHERE pconfTPV = '3'",
@@ -367,6 +404,46 @@
     EXPECT_FALSE(odd->ticketAlways);
 }
 
+TEST_F(TerminalRecords, EveryRegisteredTerminalIsReadByItsCode)
+{
+    Rows read;
+    for (const auto& [code, terminal] : data::readRegisteredTerminals(context))
+        read.push_back({ code, terminal.name, terminal.remoteOrdering ? "yes" : "no" });
+    EXPECT_EQ(read, (Rows { { "1", "Barra", "no" }, { "5", "PDA camareros", "yes" }, { "6", "", "no" } }));
+    EXPECT_EQ(trace.sent().front(), "SELECT cierreCod, Nomtpv, telecomanda FROM icierre");
+}
+
+TEST_F(TerminalRecords, EveryConfigurationIsReadAndTheFirstOfTwoWithOneCodeCounts)
+{
+    drives.exec(test::kSystemDb,
+        "INSERT INTO pconfig VALUES ('4', 1, 'COM2', '2', '3', -1, 0, '2', -1, 0, -1, 12),"
+        "('3', NULL, NULL, '5', '0', NULL, NULL, 'x', NULL, NULL, NULL, NULL),"
+        "('4', 2, 'LPT1', '0', NULL, 0, -1, '1', 0, -1, 0, 77)");
+    const auto configs = data::readTerminalConfigs(context.cnSistema);
+    EXPECT_EQ(trace.sent().front(), "SELECT * FROM pconfig");
+    ASSERT_EQ(configs.size(), 2u);
+    ASSERT_EQ(configs.count("3"), 1u);
+    ASSERT_EQ(configs.count("4"), 1u);
+    const data::TerminalConfig& first = configs.at("4");
+    EXPECT_EQ(first.printer, 1);
+    EXPECT_EQ(first.port, "COM2");
+    EXPECT_EQ(first.drawerPort, 3);
+    EXPECT_EQ(first.language, 2);
+    EXPECT_EQ(first.profile, 12);
+    EXPECT_TRUE(first.logo);
+    EXPECT_FALSE(first.ticketAlways);
+    EXPECT_TRUE(first.orderAlways);
+    EXPECT_FALSE(first.suppressCharges);
+    EXPECT_TRUE(first.groupCharges);
+    // A lookup finds the same one of the two rows.
+    const auto found = data::findTerminalConfig(context.cnSistema, "4");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, "COM2");
+    const data::TerminalConfig& nulls = configs.at("3");
+    EXPECT_FALSE(nulls.printer || nulls.drawer || nulls.drawerPort || nulls.language);
+    EXPECT_EQ(nulls.profile, 0);
+}
+
 TEST_F(TerminalRecords, TerminalCodesAreOneOrTwoDigitsFromOneToNine)
 {
     // Only one or two digits whose value is 1 to 9 count, so "01" passes while "0", "10" and "001"
